The headings dialog opens with its first row selected, wherever the reader is in the document. In a long book that means scrolling down from the top every time to find the current chapter, and pressing OK at once goes back to the first heading.

The dialog should open with the heading of the section being read selected, judged by the column in the view's rightmost slot. The headings around that row should be in sight too, as far as the list has them. Before the first heading, the first row stays selected. The entries' text and order must not change.

When the dialog opens, the WM_INITDIALOG branch fills the list box in heading order and then sends LB_SETCURSEL with row 0. The comment there states the consequence: pressing OK at once jumps to the first heading. Nothing in `HeadingsRun` tells the dialog procedure where the reader is, because the struct carries only a pointer to the entries. The row is therefore a constant, and it suits only a reader who is still near the start.

The information needed is already close at hand. `HeadingEntries` calls `LocateInColumns` for every heading to build its label, so the global column of each heading is computed and then lost in the formatted string. `TopColumn` from the geometry header gives the other half, the column in the view's rightmost slot. Text runs right to left here, so the rightmost column is the earliest text on the page and a fair definition of the reader's place. The current section is then the one whose heading is the last to begin at or before that column.

I want to compute the columns once and use them twice, for the labels and for the lookup. Calling `HeadingEntries` as it stands and locating the headings a second time would be a smaller change, but each `LocateInColumns` call probably walks the heading's line, and doing all of that twice in a book with many headings is waste. So the columns go into a vector through `HeadingColumns`, and the label loop becomes `LabelHeadings`, which takes the headings and their columns. `HeadingEntries` keeps its signature and its empty result when there is no line list, because it is declared in the header and other code or tests may call it.

Parsing the column back out of the label would be the wrong shortcut. The format comes from the string table, so the digits have no fixed place in the text. Comparing `ListNode` pointers would not work either, since addresses say nothing about text order. Integer columns are the natural key. `ForEachHeading` is documented to visit headings in text order, so their columns never decrease and `std::upper_bound` can find the row directly.

Take headings at columns 1, 40 and 95, with column 60 in the rightmost slot. At present the dialog selects row 0, the heading at column 1, and OK at once goes there. With `RowAtColumn`, `std::upper_bound` stops at the third element, 95, so the result is row 1, the heading at column 40, which is the section on screen. If the rightmost column is exactly 40, the answer is again row 1, because the bound looks for the first column strictly greater than the one given.

Two edges need care. If the reader is still in front matter, say at column 10 with the first heading at column 12, the bound is the beginning of the vector and the function returns 0, so the first row is selected as it is today. If the scroll bar cannot be read, the geometry header says its values are all zero, so `TopColumn` probably gives a column below every heading, and that falls back to row 0 as well. An empty vector never reaches the dialog, because `ShowHeadings` reports in the status bar and returns when there are no headings.

Two headings can stand in the same column, for instance short ones on one line. The bound then picks the later of them. A reader who has just jumped to the earlier one would find its neighbour selected, one row away. I accept that, because the scroll position is a column and cannot tell the two apart. It also remains to be checked that `JumpToPosition` puts its target in the rightmost slot. If it leaves some columns before the target, reopening the dialog right after a jump would select the preceding heading.

Selecting a row far down the list is not quite enough. LB_SETCURSEL scrolls only as far as it must to show the row, so the selected heading can end up at the edge of the box with its neighbours on one side hidden. `SelectRow` therefore also sets the top index to half a box above the row. With a client height of 200 pixels and rows of 20, that is 5 rows, so row 30 puts row 25 at the top, while row 3 leaves the list at row 0. Near the end of the list, the list box stops at its own scroll limit. If the row height or the client rectangle cannot be obtained, the function returns early with the selection already made.

The lifetime rule in `ShowHeadings` still holds. `run` gains a plain `int`, which it carries by value, and it still points only at `entries`, a local that outlives the modal call. The rows keep heading order, which matters because `current` is an index on the same footing as the one the dialog returns. The comment about the first row becomes false, so it has to say what OK does now.

A test should pin the entries first: for the same document and layout, `HeadingEntries` must return the same strings in the same order, and an empty vector without lines. For the dialog, an in-process test can scroll to a column between two headings, open it and read LB_GETCURSEL. The cases worth having are a column before the first heading, exactly on a heading, between two headings and after the last one.

@@ -1,5 +1,7 @@
 // The table of contents: a modal list of the headings that the note reader finds.
 #include "interaction/HeadingsDialog.h"
+
+#include <algorithm>
 
 #include "app/base/Instance.h"
 #include "render/Geometry.h"
@@ -13,6 +15,7 @@
 // means that nothing was chosen.
 struct HeadingsRun {
   const std::vector<std::string>* entries;
+  int current; // the row selected when the dialog opens
 };
 
 // Stores a copy, but its `line` and `at` still point into the document, which must stay loaded
@@ -22,6 +25,33 @@
   return true;
 }
 
+// The global column of each heading's first character. Headings come in text order, so the
+// columns never decrease.
+std::vector<int> HeadingColumns(const ViewState& state, const std::vector<Heading>& headings) {
+  std::vector<int> columns;
+  for (const Heading& h : headings)
+    columns.push_back(LocateInColumns(state.Layout, state.Lines, h.line, h.at).column);
+  return columns;
+}
+
+// The row of the section that `topColumn` lies in: the last heading that begins at or before it,
+// or row 0 when the first heading is still to come.
+int RowAtColumn(const std::vector<int>& columns, int topColumn) {
+  const auto after = std::upper_bound(columns.begin(), columns.end(), topColumn);
+  return after == columns.begin() ? 0 : static_cast<int>(after - columns.begin()) - 1;
+}
+
+// Selects `row` and scrolls it to the middle of the list box, as far as the list's ends allow, so
+// that the headings on both sides of it show.
+void SelectRow(HWND list, int row) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT client;
+  if (rowHeight <= 0 || !GetClientRect(list, &client)) return;
+  const int above = static_cast<int>(client.bottom) / rowHeight / 2;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row > above ? row - above : 0), 0);
+}
+
 INT_PTR CALLBACK HeadingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
@@ -29,8 +59,8 @@
     // Row i must stay heading i, so the list box must not sort (no LBS_SORT).
     for (const std::string& entry : *reinterpret_cast<HeadingsRun*>(lParam)->entries)
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    // With the first row selected, OK pressed at once jumps to the first heading.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // OK pressed at once jumps to the heading of the section being read.
+    SelectRow(list, reinterpret_cast<HeadingsRun*>(lParam)->current);
     SetFocus(list);
     return FALSE; // the focus is set
   }
@@ -51,23 +81,28 @@
   }
 }
 
+// The list's entries; `columns` holds the column of each heading, from HeadingColumns.
+std::vector<std::string> LabelHeadings(const std::vector<Heading>& headings,
+                                       const std::vector<int>& columns) {
+  std::vector<std::string> entries;
+  char format[64];
+  if (LoadStringA(AppInstance(), IDS_COLUMN_FORMAT, format, sizeof format) <= 0)
+    lstrcpyA(format, "%d");
+  for (size_t i = 0; i < headings.size(); ++i) {
+    char label[96];
+    // Fits: at most 63 format bytes, with "%d" widened to 11 characters, make 72 and a terminator.
+    wsprintfA(label, format, columns[i]);
+    entries.push_back(std::string(label) + " : " + headings[i].text);
+  }
+  return entries;
+}
+
 } // namespace
 
 std::vector<std::string> HeadingEntries(const ViewState& state,
                                         const std::vector<Heading>& headings) {
-  std::vector<std::string> entries;
-  if (!state.Lines) return entries;
-  char format[64];
-  if (LoadStringA(AppInstance(), IDS_COLUMN_FORMAT, format, sizeof format) <= 0)
-    lstrcpyA(format, "%d");
-  for (const Heading& h : headings) {
-    char label[96];
-    const int column = LocateInColumns(state.Layout, state.Lines, h.line, h.at).column;
-    // Fits: at most 63 format bytes, with "%d" widened to 11 characters, make 72 and a terminator.
-    wsprintfA(label, format, column);
-    entries.push_back(std::string(label) + " : " + h.text);
-  }
-  return entries;
+  if (!state.Lines) return {};
+  return LabelHeadings(headings, HeadingColumns(state, headings));
 }
 
 void ShowHeadings(const ViewContext& v) {
@@ -79,10 +114,11 @@
     ShowStatusString(v, IDS_NO_HEADINGS);
     return;
   }
-  const std::vector<std::string> entries = HeadingEntries(*state, headings);
+  const std::vector<int> columns = HeadingColumns(*state, headings);
+  const std::vector<std::string> entries = LabelHeadings(headings, columns);
   // `run` and `entries` are locals; the dialog may point at them because the call returns only
   // after it closes.
-  HeadingsRun run{&entries};
+  HeadingsRun run{&entries, RowAtColumn(columns, TopColumn(v.view))};
   const INT_PTR chosen =
       DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_HEADINGS), v.host->DialogOwner(v.view),
                       HeadingsProc, reinterpret_cast<LPARAM>(&run));
